Insertion and removal in the 2-3 tree each find their key with a separate copy of the same descent. Insertion records the nodes it passes in local arrays, while removal recurses and reports back through the bare numbers 0, 1 and 2. A fix to the search rule made in one copy could easily miss the other. The limit of 40 levels is also repeated as an unexplained number.

Please have both operations share one descent, and state the depth limit once with its justification. Return values, statuses, size and the resulting tree must stay exactly as they are.

Insertion and removal both begin with the same question: is this key in the tree, and which nodes lead to it? Today each answers it with its own code. `insert` walks down from `root` in a loop and stores what it passes in `path`, `pos` and `depth`. `remove` calls `remove_from`, which calls itself once per level. The inner search loop, with its `i` and `c` variables and the call to `tree23_compare`, is the same in both.

The duplication matters because that loop is subtle. It stops at the first key that is not below the wanted one, and a hit needs both `i < n->key_count` and `c == 0`. If one copy changes and the other does not, insertion and removal disagree about where a key lives. A key could then be present for one operation and absent for the other, with no error at the point where the mistake was made.

The recursive version also mixes two results in one integer. `remove_from` answers 0 when the key is gone and the node still has keys, 1 when the node was left empty, and 2 when nothing was found. Each level on the way back has to tell these apart, and `remove` tests for 2 and for 1 again. "Not found" is known before anything changes, so it does not need to travel alongside the repair state.

The third weakness is the number 40. It sizes `path` and `pos` in `insert` and `nodes` in `NodePool`, and nothing says why it is enough. It is enough, because a 2-3 tree keeps its leaves at one level and each node has at least one key, so a tree of depth d holds at least 2^d - 1 keys. `size` is a 32-bit counter, so a tree whose keys it can count is at most 32 levels deep.

I therefore introduce a small `TreePath` structure that holds the nodes, the slot used in each node and the depth. Its `descend` member contains the search loop. It returns true on a hit and false when it runs off a leaf. On a miss, the recorded slots are the children taken, and the last slot is the position where the key would go in the leaf. On a hit, the last slot is the index of the key itself. The comment has to state this double meaning, since both callers rely on it.

The opposite direction would be to make insertion recursive like removal. I reject that because insertion needs the whole path before it changes anything: it counts the full nodes from the leaf upwards and takes the new nodes in advance, so running out of memory leaves the tree untouched. An explicit path suits that well. Removal needs only the same path read from the bottom up, so it is the one that should move.

In `insert`, a hit is still handled first. With `replace` set, the value at the recorded node and slot is overwritten and the status is `TREE_OK`; otherwise the status is `TREE_DUPLICATE_KEY` and the answer is false. I keep a local `depth` copied from the path, so the split count and the upward loop keep their present form and simply read the nodes and slots from the structure. The type registration code calls `insert_or_replace` with 16-bit type ids, and it should notice no difference.

In `remove`, a miss returns immediately with `TREE_KEY_NOT_FOUND`. This also covers the empty tree, because `descend` on a null root never enters its loop and returns false, so the separate test for a null `root` is no longer needed. After a hit there are two cases, as before. In a leaf, the later key moves down and `key_count` drops. In an inner node, `remove_min` writes the in-order successor over the key, and `repair_child` fixes the right-hand child if that was left empty.

I keep `remove_min` as it is. It could become another loop that extends the path down to the successor's leaf, but it does not search for a key and has no comparison to keep in step. Its contract is also already a plain boolean. Folding it in would make the rewrite larger without removing any more duplication.

What remains is the climb. One flag says whether the node just handled has no keys. While it is set and there is a parent, `repair_child` is called on that parent with the slot recorded for it. The loop stops at the first parent that still has keys, just as the recursion returned 0 from there on. If the flag is still set after the root, the root is replaced by its only child, which is null when the root was a leaf.

The order of frees needs care, because the path holds raw pointers. A repair may merge two children of the node it is given and probably frees one of them, possibly the node just emptied. That node is one level below the current parent, and the climb only moves upwards, so no recorded pointer is used after its node may have gone. For the same reason, `remove` must not touch `n` once the climb has begun.

As an example, take unsigned keys with a root holding 2 and two leaves holding 1 and 3, and remove 1. Today `remove_from` on the root gets slot 0 and recurses. The leaf drops to zero keys and returns 1, the root is repaired at slot 0 and, being left without keys, also returns 1, so `remove` replaces it. In the new form the path has depth 2 with slots 0 and 0, the leaf becomes empty, one repair at slot 0 empties the root, and the same replacement follows. The remaining node should hold 2 and 3.

Now remove 7 from the same starting tree. Today the root gives slot 1, the leaf holding 3 also gives slot 1, and the value 2 is handed back through the root to become `TREE_KEY_NOT_FOUND`. With the shared descent the same two comparisons are made, the next child is null, and `descend` returns false. The status and the false answer are the same, and no node has been written.

A test should compare the tree with a reference map through a long mix of insertions, replacements and removals, checking order, `size` and uniform leaf depth after each step. It should include removing a key held by an inner node, removing the last key of a one-node tree, removing from an empty tree, and removing absent keys below and above the stored ones. `lists_test.cpp` already checks key order against bounds, so such cases probably belong there.

@@ -42,6 +42,33 @@
   }
 }
 
+// A tree of depth d holds at least 2^d - 1 keys and `size` counts them in 32 bits, so a
+// path never has more than 32 nodes; the rest is margin.
+constexpr uint32_t TREE_MAX_DEPTH = 40;
+
+// The nodes from the root down to a key, or to the leaf where the key would go, with the
+// child taken out of each. In the node that holds the key the slot is the key's index.
+struct TreePath {
+  TreeNode* nodes[TREE_MAX_DEPTH];
+  uint32_t slots[TREE_MAX_DEPTH];
+  uint32_t depth = 0;
+
+  // Records the way from n downwards; true when the key was found.
+  bool descend(TreeNode* n, uint32_t kind, uintptr_t key) {
+    while (n != nullptr) {
+      uint32_t i = 0;
+      int c = 1;
+      while (i < n->key_count && (c = tree23_compare(kind, key, n->keys[i])) > 0) ++i;
+      nodes[depth] = n;
+      slots[depth] = i;
+      ++depth;
+      if (i < n->key_count && c == 0) return true;
+      n = n->children[i];
+    }
+    return false;
+  }
+};
+
 TreeNode* new_node() {
   void* p = mem_alloc_zeroed(sizeof(TreeNode));  // soft failure: the insertion is undone
   return static_cast<TreeNode*>(p);
@@ -58,7 +85,7 @@
 // Nodes taken before an insertion changes anything, so that running out of memory never
 // leaves a half-split tree.
 struct NodePool {
-  TreeNode* nodes[40];
+  TreeNode* nodes[TREE_MAX_DEPTH];
   uint32_t count = 0;
   TreeNode* take() { return nodes[--count]; }
 };
@@ -190,30 +217,21 @@
     return true;
   }
   // Descend, remembering the path; a hit is handled before anything changes.
-  TreeNode* path[40];
-  uint32_t pos[40];
-  uint32_t depth = 0;
-  for (TreeNode* n = root; n != nullptr;) {
-    uint32_t i = 0;
-    int c = 1;
-    while (i < n->key_count && (c = tree23_compare(compare_kind, key, n->keys[i])) > 0) ++i;
-    if (i < n->key_count && c == 0) {
-      if (replace) {
-        n->values[i] = value;
-        status = TREE_OK;
-        return true;
-      }
-      status = TREE_DUPLICATE_KEY;
-      return false;
-    }
-    path[depth] = n;
-    pos[depth] = i;
-    ++depth;
-    n = n->children[i];
+  TreePath path;
+  bool found = path.descend(root, compare_kind, key);
+  uint32_t depth = path.depth;
+  if (found) {
+    if (replace) {
+      path.nodes[depth - 1]->values[path.slots[depth - 1]] = value;
+      status = TREE_OK;
+      return true;
+    }
+    status = TREE_DUPLICATE_KEY;
+    return false;
   }
   // Every full node from the leaf upwards splits; a split root needs a new root too.
   uint32_t splits = 0;
-  while (splits < depth && path[depth - 1 - splits]->key_count == 2) ++splits;
+  while (splits < depth && path.nodes[depth - 1 - splits]->key_count == 2) ++splits;
   NodePool pool;
   uint32_t needed = splits + (splits == depth ? 1 : 0);
   for (uint32_t i = 0; i < needed; ++i) {
@@ -228,7 +246,7 @@
   Promotion up{key, value, nullptr};
   bool split = true;
   for (uint32_t d = depth; d-- > 0 && split;) {
-    split = insert_into(path[d], pos[d], up.key, up.value, up.right, pool, up);
+    split = insert_into(path.nodes[d], path.slots[d], up.key, up.value, up.right, pool, up);
   }
   if (split) {
     TreeNode* r = pool.take();
@@ -322,45 +340,32 @@
   return false;
 }
 
-// 0 removed (n still has keys), 1 removed and n left empty, 2 not found.
-int remove_from(TreeNode* n, uint32_t kind, uintptr_t key) {
-  uint32_t i = 0;
-  int c = 1;
-  while (i < n->key_count && (c = tree23_compare(kind, key, n->keys[i])) > 0) ++i;
-  if (i < n->key_count && c == 0) {
-    if (is_leaf(n)) {
-      for (uint32_t j = i; j + 1 < n->key_count; ++j) {
-        n->keys[j] = n->keys[j + 1];
-        n->values[j] = n->values[j + 1];
-      }
-      --n->key_count;
-      return n->key_count == 0 ? 1 : 0;
-    }
+}  // namespace
+
+bool TwoThreeTree::remove(uintptr_t key) {
+  TreePath path;
+  if (!path.descend(root, compare_kind, key)) {
+    status = TREE_KEY_NOT_FOUND;
+    return false;
+  }
+  uint32_t d = path.depth - 1;
+  TreeNode* n = path.nodes[d];
+  uint32_t i = path.slots[d];
+  bool empty;
+  if (is_leaf(n)) {
+    for (uint32_t j = i; j + 1 < n->key_count; ++j) {
+      n->keys[j] = n->keys[j + 1];
+      n->values[j] = n->values[j + 1];
+    }
+    --n->key_count;
+    empty = n->key_count == 0;
+  } else {
     // Replace by the in-order successor, which is then removed from its leaf.
-    if (remove_min(n->children[i + 1], n->keys[i], n->values[i])) {
-      return repair_child(n, i + 1) ? 1 : 0;
-    }
-    return 0;
-  }
-  if (is_leaf(n)) return 2;
-  int r = remove_from(n->children[i], kind, key);
-  if (r == 1) return repair_child(n, i) ? 1 : 0;
-  return r;
-}
-
-}  // namespace
-
-bool TwoThreeTree::remove(uintptr_t key) {
-  if (root == nullptr) {
-    status = TREE_KEY_NOT_FOUND;
-    return false;
-  }
-  int r = remove_from(root, compare_kind, key);
-  if (r == 2) {
-    status = TREE_KEY_NOT_FOUND;
-    return false;
-  }
-  if (r == 1) {  // a root without keys is replaced by its only child
+    empty = remove_min(n->children[i + 1], n->keys[i], n->values[i]) && repair_child(n, i + 1);
+  }
+  // Climb for as long as the node below was left without keys; a repair may free it.
+  while (empty && d-- > 0) empty = repair_child(path.nodes[d], path.slots[d]);
+  if (empty) {  // a root without keys is replaced by its only child
     TreeNode* old = root;
     root = old->children[0];
     mem_free(old);
